When a customer is loaded in the policy price window, the grid lists all of the customer's products, and the clerk has to look through that list by eye to find the one to reprice. Let the clerk type part of a product's name, specification or code and see just the matching rows as they type. When one row remains, Enter should pick it, so that the price can be typed without the mouse. The printed list must stay complete. The typed text should carry over to the next customer and start empty when the window opens.

The present `reloadGrid` reads the customer's rows into `m_rows` and turns each of them into a `GridRow`. The loop has no condition, so the grid lists as many rows as the query returns. The three inputs above the grid are region, customer name and customer code, and all of them choose a customer. Once a customer is loaded, nothing in the window except sorting by a click on a column head helps to find a product among the rows.

That matters because the work here is done row by row. The grid's `rowClicked` signal is the only connection in these lines that picks a price row, and a click requires the clerk to have found the row first. For a customer who buys many products, finding the row probably takes longer than typing the new price.

The narrowing belongs between `m_rows` and the grid, not in the query. `m_rows` is documented as the source for the click look-up and for the printed list. If it held just the matching rows, the printout would silently lose products whenever some text was left in the field. I therefore keep `m_rows` whole and decide which rows to show while the `GridRow` list is built. This also means that a keystroke costs no database read.

The row-building loop now has two users: `reloadGrid` after a read, and the field's `textChanged` handler after a keystroke. I move the loop into a file-local function, `gridRows`, which takes the prices and the typed text. The cells and their order stay as they are, so an empty filter produces the same rows as today. A file-local function is enough, because it needs no state beyond its two arguments.

The field itself has to be reachable from the constructor, `activate` and `reloadGrid`. A new member would mean changing the class declaration, and I want this to stay inside the implementation file. The form's `input` factory already gives every field an object name, so a small helper can fetch the field with `findChild`. The name stands in one constant that both the factory call and the helper use, so the two cannot drift apart.

For the match, I join product name, specification and product code with blanks and require every typed word to occur somewhere in that text, ignoring letter case. Matching single words is more useful than matching the whole typed text, because a clerk naturally combines part of a name with a bag size. A word contains no blank, so it cannot match across the border between two of the joined values.

Chinese input methods often produce full-width digits and letters, and `foldFullWidth` exists for that purpose. I apply it to the typed text and to the product text alike. Folding just the typed side would create a new fault: a product name stored with a full-width bracket would no longer match the same bracket typed by the clerk. After folding, `simplified` removes surplus blanks, so text that consists of blanks counts as empty and shows the whole list.

Take a customer with three rows: 乳猪浓缩料, 40kg, N101; 乳猪全价料, 40kg, Q201; and 蛋鸡浓缩料, 25kg, N305. Today the grid shows all three and offers no way to reduce them. With the new field, typing "猪 ４０" gives the words "猪" and "40", and the first two rows remain. Typing "n3" leaves only the third row, because the code comparison ignores case.

Typing in the filter while a price is being edited needs care. `setRows` replaces the rows, and the selection probably goes with them. If `m_priceId` is set, the handler calls `selectId`, which selects the row again and returns false when it is not listed. A row that is still listed keeps its pick and the price typed for it. A row that has dropped out is discarded, so the clerk cannot confirm a price for a product that is no longer on screen.

For Enter I use `chain().on`, as the region, name and code boxes do, because the filter is not a step of the price entry. When the grid lists exactly one row, Enter selects it and calls `rowClicked`, the same method that a mouse click reaches. In the "n3" example, row N305 is picked and its price goes into the policy field. With no rows or with several, Enter does nothing, since choosing the first of several could lead to the wrong product being repriced.

Between customers the filter text stays. `reloadGrid` passes the current text to `gridRows`, so the next customer's rows arrive already narrowed, which suits a clerk who reprices one product for several customers. The cost is that a customer without that product shows an empty grid, but the text that causes it remains visible in the field. `Confirm` also reloads and then reselects its row; a policy price plays no part in the match, so that row should still be listed.

Opening the window again is a fresh start, so `activate` empties the field. Clearing it emits `textChanged` when it held text, and the handler then rebuilds the grid from `m_rows`. For that reason the call has to come after `m_rows.clear()`; otherwise the old customer's rows would be put back for a moment. It also comes before `m_grid->clear()`, so the grid ends in the same state as it does now.

In the layout, the field becomes the fourth captioned pair, and I raise the pairs per row from three to four so that it does not sit alone on a second line. `FieldGrid` also makes the caption the field's accessible name, as it does for the other three. The row becomes tighter, so the widths still have to be checked on a real screen.

A test should load a customer with several products and check the row count with an empty filter, with one word, with two words that match different values, and with full-width digits. It should check that Enter picks the single remaining row and picks nothing when two remain. It should also pin down that a typed price survives while its row is listed, that the pick is dropped when the row disappears, that the printed document still has every priced product, and that `activate` empties the field.

@@ -5,6 +5,10 @@
  * m_rows. Clicking a row stores its id in m_priceId and puts its price into the policy field.
  * Confirm parses the price, writes it with setPolicyPrice, reloads and reselects that row.
  * m_priceId of 0 means no row is picked; discard returns to that state and disables the chain.
+ * The product filter narrows the rows the grid shows to the products whose name, specification and
+ * code together contain every typed word. m_rows always holds the customer's whole list, so typing
+ * reads nothing from the database and the printed list stays complete. The filter is kept from one
+ * customer to the next and emptied when the window is opened.
  */
 #include "pricing/windows/tkhxg_jg.h"
 
@@ -28,6 +32,50 @@
 
 namespace fm {
 
+namespace {
+
+// The object name of the product filter, by which productFilter finds it again.
+const char *const kProductFilter = "productFilter";
+
+QLineEdit *productFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kProductFilter));
+}
+
+// The typed filter as single words; none when it is blank.
+QStringList filterWords(const QString &typed)
+{
+    const QString text = foldFullWidth(typed).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the product's name, specification or code, letter case ignored.
+bool matchesFilter(const CustomerProductPrice &p, const QStringList &words)
+{
+    if (words.isEmpty()) return true;
+    // Folded like the typed words, so that a full-width character in a stored name still matches.
+    const QString text = foldFullWidth(QStringList{p.cpmc, p.cpgg, p.cpdm}.join(QLatin1Char(' ')));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The grid's rows for the prices that match the typed filter, in the order given.
+std::vector<GridRow> gridRows(const std::vector<CustomerProductPrice> &prices, const QString &typed)
+{
+    const QStringList words = filterWords(typed);
+    std::vector<GridRow> rows;
+    rows.reserve(prices.size());
+    for (const CustomerProductPrice &p : prices) {
+        if (!matchesFilter(p, words)) continue;
+        rows.push_back({p.id,
+                        {p.khmc, p.cpmc, p.cpgg, p.fhll ? QVariant(*p.fhll) : QVariant(), dateText(p.rq.date()),
+                         p.khdm, p.dqmc, p.dqbh, p.cpbz, p.cpdm}});
+    }
+    return rows;
+}
+
+} // namespace
+
 Tkhxg_jg::Tkhxg_jg(AppContext &ctx, QWidget *parent) : FunctionWindow(ctx, parent)
 {
     setWindowTitle(QStringLiteral("客户产品价格修改"));
@@ -36,10 +84,13 @@
     m_name->setMinimumWidth(180);
     m_code = chooser("customerCode", QStringLiteral("客户代码"), true);
     auto *choose = new QWidget(this);
-    FieldGrid(choose, 3)
+    QLineEdit *filter = input(kProductFilter);
+    filter->setPlaceholderText(QStringLiteral("名称、规格或代码"));
+    FieldGrid(choose, 4)
         .add(QStringLiteral("地区："), m_region)
         .add(QStringLiteral("客户名称："), m_name)
-        .add(QStringLiteral("客户代码："), m_code);
+        .add(QStringLiteral("客户代码："), m_code)
+        .add(QStringLiteral("产品筛选："), filter);
     choose->layout()->setContentsMargins(0, 0, 0, 0);
 
     m_grid = new Grid({QStringLiteral("客户名称"), QStringLiteral("产品名称"), QStringLiteral("规格"),
@@ -84,6 +135,20 @@
     connect(m_name, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { guarded([&] { nameChosen(i); }); });
     connect(m_code, QOverload<int>::of(&QComboBox::activated), this, [this] { guarded([this] { codeEntered(); }); });
     connect(m_grid, &Grid::rowClicked, this, [this](qint64 id) { rowClicked(id); });
+    // Typing narrows the grid at once, from the rows already read. A picked row that is still
+    // listed stays picked, with the price typed for it; one that is no longer listed is discarded.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        m_grid->setRows(gridRows(m_rows, typed));
+        if (m_priceId && !m_grid->selectId(m_priceId)) discard();
+    });
+    // Enter picks the row when just one is listed, as a click on it would. With several, the user
+    // types on or clicks.
+    chain().on(filter, [this] {
+        if (m_grid->rowCount() != 1) return;
+        const qint64 id = m_grid->idAt(0);
+        m_grid->selectId(id);
+        rowClicked(id);
+    });
 }
 
 PriceBook Tkhxg_jg::book() const
@@ -97,6 +162,8 @@
     m_code->clear();
     m_customer.reset();
     m_rows.clear();
+    // After m_rows, because emptying the filter fills the grid from m_rows again.
+    productFilter(this)->clear();
     m_grid->clear();
     // Clears any picked row and the policy field, and disables the chain.
     discard();
@@ -178,13 +245,8 @@
     guarded([this] {
         // m_rows is kept as the source for rowClicked's lookup and for the printed list.
         m_rows = book().customerPrices(m_customer->code);
-        std::vector<GridRow> rows;
-        rows.reserve(m_rows.size());
-        for (const CustomerProductPrice &p : m_rows)
-            rows.push_back({p.id,
-                            {p.khmc, p.cpmc, p.cpgg, p.fhll ? QVariant(*p.fhll) : QVariant(), dateText(p.rq.date()),
-                             p.khdm, p.dqmc, p.dqbh, p.cpbz, p.cpdm}});
-        m_grid->setRows(std::move(rows));
+        // The grid gets only the rows that match the product filter.
+        m_grid->setRows(gridRows(m_rows, productFilter(this)->text()));
     });
 }
 
